The pointer areas in board input are hard to check. The inner board, its surroundings and the ring's square each spell out their bounds in a different form, some inclusive and some strict, with bare numbers such as 35, 20 and 8 in the conditions. The ring corner repeats the cell arithmetic that the geometry already offers, and the rules for a click with the ring closed sit inside the general click decision. Please restructure this so that each area and limit is stated once, in one form, with every result exactly as today.

The pointer is tested against three areas here, and each is written in its own way. `InsideBoard` compares both axes with `<=` against the board's edges moved in by a margin. `NearBoard` compares with `<` against edges moved out by 35 and 20. `WithinRing` builds a `QRect` whose size is `ring::Size + 1`, so that both edges count. To know whether a given pixel belongs to an area, I have to work out a different convention each time.

None of these tests gives a wrong answer, so this is a restructuring and not a bug fix. The weakness is that a bound can be off by one without looking wrong. Someone who copies the form of `NearBoard` for a new area gets strict edges, while someone who copies `InsideBoard` gets inclusive ones. The `+ 1` in `WithinRing` already needs a two-line comment to justify itself.

I settle on one convention: an area is four integers, and all four bounds belong to it. A small internal struct, `HitArea`, holds them, and its `Contains` is the only place where a point is compared with pixel bounds. `BoardArea` derives such an area from the board's edges and two distances, and `RingArea` derives one from the ring's corner.

The obvious alternative is to use `QRect` everywhere, since `WithinRing` already does. I decide against it because the `right()` of a `QRect` is `left + width - 1`, whereas the board tests measure from `left + width`. Every conversion would need a correction by one, which is exactly the detail I want to remove. `QRect::contains` also treats a rectangle with negative dimensions as if it were normalised, so a board narrower than twice the margin could accept points that the plain comparisons reject. With the struct, crossed bounds simply contain nothing.

For the inner board, both distances passed to `BoardArea` are the negated `BoardGeometry::InnerMargin`. With the default geometry, `left` is 298, `width` is 540 and the margin is 4, so the area runs from 302 to 834 on x. The present comparisons accept the same columns: x = 302 and x = 834 pass, and 301 and 835 fail. The existing comment about 302..834 and 144..676 therefore stays true as it stands.

The surroundings need more care, because their comparisons are strict. Today, x must be greater than 298 - 35 = 263 and less than 298 + 540 + 20 = 858. Among integers that means 264..857, so the inclusive distances are 34 and 19, not 35 and 20. I give them the names `NearBefore` and `NearAfter`, and their comment says that the next pixel is already outside. Carrying 35 and 20 over unchanged would widen the area by one pixel on each side, and an open ring would then stay open at x = 263, where it can close today.

The ring's square keeps its size. For a corner at (100, 50), the present `QRect` is 161 pixels wide and high and covers x 100..260 and y 50..210. `RingArea` gives the bounds 100, 50, 260 and 210 directly by adding `ring::Size` to the corner. Because `Contains` includes its bounds, the `+ 1` and its explanation are no longer needed. `RingClosesOnMove` keeps the same four conditions in the same order; only the last one is expressed through the new area.

`PickerCorner` is a related case, because it multiplies the cell's column by `cellWidth` and adds `left`, and `BoardGeometry::CellRect` already does exactly that. I take the cell's rectangle and go to its centre, then back by `ring::Offset`. For cell (0, 0) with the default geometry, the present order of terms is 0 - 90 + 298 + 30 and the new one is 298 + 30 - 90, and both give 238. The comment there quotes the old order, so I update it. The half width is still an integer division of the same cell width, so an odd size rounds as before.

The limit of 0..8 on a cell is a rule of its own, and today it is four comparisons in the middle of the condition that also calls `InsideBoard`. I name it `OnGrid`, with `LastCell` as the upper limit. It must not be dropped as redundant. With the default geometry, x = 834 gives 536 / 60 = 8, so the inner board alone is enough. A board of width 548 with cells of 60 is different: x = 838 is inside the margin but gives column 540 / 60 = 9, and that would index past `StartGrid`. The comment above `CellAt` attributes this check to `DecideClick`, so it should name `OnGrid` instead.

The closed-ring branch of `DecideClick` is the one that combines all of these: the cell under the point, the inner board, the grid limit and the ring's corner. It ends in a return on every path and needs only the point, the geometry and the board. I move it into an internal function, `DecideOpening`, so its rules can be read without the open-ring rules around them. I leave the open-ring part where it is, because it does not use the click's position and has no hit test to restate.

The order of steps inside that branch matters. The corner is recorded before the check for a given, so a click on a given returns `Ignore` but still carries `pickerCorner`. A click outside the inner board returns with no corner at all. I keep both steps in the same order and keep the comment that explains them. The check for a finished game stays ahead of the branch in `DecideClick`, so a finished game still yields an empty result.

As an example, I take a click at (500, 500) with the ring closed, the default geometry and an empty cell in `StartGrid`. The point falls in column 202 / 60 = 3 and row 360 / 60 = 6. Today the corner is 180 - 90 + 298 + 30 = 418 on x and 360 - 90 + 140 + 30 = 440 on y, and the result is `OpenRing` on cell (3, 6). After the restructuring, the cell's rectangle starts at (478, 500), and adding 30 and subtracting 90 gives (418, 440) again. The kind and the cell are the same.

Nothing changes for callers. The main window calls `ClickOnBoard` and `RingClosesOnMove`, and the tests call `DecideClick`; all of these keep their signatures and results. The new names belong in unnamed namespaces, because they are details of this code and no header needs to declare them. `QRect` is still used for the cell's rectangle and comes from the geometry header, so no include changes.

Tests should pin the edges, since that is where a mistake would hide. With the default geometry, I would check 301, 302, 834 and 835 on x for `InsideBoard`, and 263, 264, 857 and 858 for `NearBoard`, with the matching rows on y. For an open ring with nothing hovered, the pixels 160 and 161 to the right of its corner should fall on different sides, at a point outside the surroundings. A click on a given should return `Ignore` with a corner, and the 548-pixel board should ignore a click that falls in column 9.

@@ -5,18 +5,54 @@
 
 namespace {
 
-// The point is within the ring's square, bounds included.
-bool WithinRing(QPoint point, QPoint pickerCorner)
-{
-    // The size is Size + 1 so both edges count: a corner at (100, 50) covers x 100..260 and y
-    // 50..210.
-    return QRect(pickerCorner, QSize(ring::Size + 1, ring::Size + 1)).contains(point);
+// The last column and the last row of the board.
+constexpr int LastCell = 8;
+
+// The farthest pixels beyond the board's edges that still count as its surroundings. The next
+// pixel, 35 or 20 away, is already outside.
+constexpr int NearBefore = 34; // on the left and the top
+constexpr int NearAfter = 19; // on the right and the bottom
+
+// A rectangle the pointer is tested against. All four bounds belong to it.
+struct HitArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] constexpr bool Contains(QPoint point) const
+    {
+        return left <= point.x() && point.x() <= right && top <= point.y() && point.y() <= bottom;
+    }
+};
+
+// The board grown by before on the left and the top and by after on the right and the bottom.
+// A negative distance shrinks it.
+constexpr HitArea BoardArea(const BoardGeometry& area, int before, int after)
+{
+    return {area.left - before,
+            area.top - before,
+            area.left + area.width + after,
+            area.top + area.height + after};
+}
+
+// The ring's square: a corner at (100, 50) covers x 100..260 and y 50..210.
+constexpr HitArea RingArea(QPoint corner)
+{
+    return {corner.x(), corner.y(), corner.x() + ring::Size, corner.y() + ring::Size};
+}
+
+// The cell is one that the board's grids hold.
+constexpr bool OnGrid(engine::Cell cell)
+{
+    return 0 <= cell.x && cell.x <= LastCell && 0 <= cell.y && cell.y <= LastCell;
 }
 
 } // namespace
 
 // Example with left 298 and cellWidth 60: x = 295 gives -3 / 60 = 0, which is column 0. x = 1000
-// gives 11, which DecideClick rejects with its 0..8 check.
+// gives 11, which OnGrid rejects.
 engine::Cell CellAt(QPoint point, const BoardGeometry& area)
 {
     // C++ integer division truncates toward zero, as the hit test wants.
@@ -25,25 +61,46 @@
 
 bool InsideBoard(QPoint point, const BoardGeometry& area)
 {
-    constexpr int margin = BoardGeometry::InnerMargin;
+    constexpr int inset = -BoardGeometry::InnerMargin;
     // With the default geometry, x must lie in 302..834 and y in 144..676.
-    return area.left + margin <= point.x() && point.x() <= area.left + area.width - margin
-        && area.top + margin <= point.y() && point.y() <= area.top + area.height - margin;
+    return BoardArea(area, inset, inset).Contains(point);
 }
 
 bool NearBoard(QPoint point, const BoardGeometry& area)
 {
-    return area.left - 35 < point.x() && point.x() < area.left + area.width + 20
-        && area.top - 35 < point.y() && point.y() < area.top + area.height + 20;
+    // With the default geometry, x must lie in 264..857 and y in 106..699.
+    return BoardArea(area, NearBefore, NearAfter).Contains(point);
 }
 
 QPoint PickerCorner(engine::Cell cell, const BoardGeometry& area)
 {
-    // Cell (0, 0) with the default geometry gives 0 - 90 + 298 + 30 = 238 on x, left of the board,
+    // Cell (0, 0) with the default geometry gives 298 + 30 - 90 = 238 on x, left of the board,
     // so the ring's square can reach past the board's edge.
-    return {cell.x * area.cellWidth - ring::Offset + area.left + area.cellWidth / 2,
-            cell.y * area.cellHeight - ring::Offset + area.top + area.cellHeight / 2};
-}
+    const QRect rect = area.CellRect(cell.x, cell.y);
+    return {rect.left() + rect.width() / 2 - ring::Offset,
+            rect.top() + rect.height() / 2 - ring::Offset};
+}
+
+namespace {
+
+// A click while the ring is closed: it opens the ring on a cell that is not a given.
+ClickResult DecideOpening(QPoint point, const BoardGeometry& area, const engine::Board& board)
+{
+    ClickResult result;
+    const engine::Cell cell = CellAt(point, area);
+    if (!InsideBoard(point, area) || !OnGrid(cell))
+        return result;
+    // The corner is recorded before the given test, so ApplyClick moves it even when the ring
+    // stays closed.
+    result.pickerCorner = PickerCorner(cell, area);
+    if (board.StartGrid[cell.x][cell.y] != engine::EmptyCell)
+        return result;
+    result.kind = ClickResult::Kind::OpenRing;
+    result.cell = cell;
+    return result;
+}
+
+} // namespace
 
 ClickResult DecideClick(const ClickInput& input,
                         const BoardGeometry& area,
@@ -56,19 +113,8 @@
     if (input.state == GameStatus::Finished)
         return result;
 
-    if (!input.pickerOpen) {
-        const engine::Cell cell = CellAt(input.point, area);
-        if (!InsideBoard(input.point, area) || cell.x < 0 || cell.x > 8 || cell.y < 0 || cell.y > 8)
-            return result;
-        // The corner is recorded before the given test, so ApplyClick moves it even when the ring
-        // stays closed.
-        result.pickerCorner = PickerCorner(cell, area);
-        if (board.StartGrid[cell.x][cell.y] != engine::EmptyCell)
-            return result;
-        result.kind = Kind::OpenRing;
-        result.cell = cell;
-        return result;
-    }
+    if (!input.pickerOpen)
+        return DecideOpening(input.point, area, board);
 
     // With the ring open, the click's own position is not used: the value goes to the ring's cell.
     result.cell = pickedCell;
@@ -141,7 +187,7 @@
     // Only an open ring with nothing hovered can close. Both area tests must fail, so a point
     // inside either area keeps the ring open.
     return pickerOpen && pickerChoice == ring::NoChoice && !NearBoard(point, area)
-        && !WithinRing(point, pickerCorner);
+        && !RingArea(pickerCorner).Contains(point);
 }
 
 bool UnlocksCompletion(int key, bool keypad, const QString& playerName)
